PrepareSubtitle trusts any extracted subtitle file that already exists for the source name and index. If the MKV was written again after that extraction, the user gets the old text. If the extracted file is damaged, each later attempt fails until someone deletes it by hand. The stream should be extracted again when the source is newer than the extracted file or when that file cannot be loaded. A source whose date cannot be read should keep using a loadable extraction. If the new extraction fails, show the usual load failure message, not the outdated text.

PrepareSubtitle decides whether to run the encoder with one question: does a file exist at path? If it does, the whole extraction block is skipped and LoadSubtitleFile reads whatever is there. The answer says nothing about whether the file still belongs to the source, or whether it can be read at all. Both weaknesses come from treating existence as proof of a good extraction.

Take a source named a.mkv with subtitle index 2 and the program folder "/p/", so the extracted file is "/p/Subtitle/a.mkv2.ass". Suppose that file is written at 10:00 and a.mkv is replaced at 12:00 with corrected subtitles. Today exists gives true, the encoder stays idle, and the 10:00 text goes into the item. The call returns true, so the user gets no hint that the burnt-in text is out of date. With the new check the source time is later than the file's, so the stream is extracted again and the corrected text is loaded.

The second case is a file that exists but that LoadSubtitleFile rejects, for example an ASS file that has lost its styles section. Today the load fails, the user sees kSubtitleLoadFailed, and the next call takes the same path to the same result, because the file is still there. Under the new lines the failed load counts as having no usable extraction, so the encoder runs and the load is tried once more on the new file. There is a single second attempt and no loop, so a stream that really cannot be converted still ends in the same message.

I put the decision into a helper, LoadEarlierExtraction, which returns true only when the file exists, the source is not newer, and the load succeeds. The body of PrepareSubtitle then reads as "use the earlier extraction, otherwise extract and load". Encoding the date or the folder into the file name would also separate old from new, but the header documents that name and a test compares it with ExtractedSubtitlePath, so the name has to stay. Extracting on every call would be correct too, but it would show the wait dialog for every preview or run of an unchanged source.

The comparison is strict: equal times count as current. On a file system with coarse timestamps, a source and its extraction can carry the same time, and a repeated extraction would gain nothing there. If either time cannot be read, SourceIsNewer gives false. A source that has been moved away therefore keeps working from a loadable file, as it does now. A source dated in the future is extracted on each call, which costs time but still gives the right text. The times cannot reveal a different file of the same name with an older date, so I make no claim about that case.

The old file has to be gone before the encoder writes. The engine never replaces an existing file; it moves on to another free name. If the outdated file stayed in place, the fresh text would land beside it, and the load after Wait would read the old one again. Removing it also keeps an important property: when the extraction fails or is stopped, there is no file at path, so the final load cannot succeed with leftover text.

I do the removal after AddTask has succeeded and before SetOutput. If the source cannot be opened, the existing file is left alone. std::filesystem::remove does not set the error code when there is nothing to delete, so a first extraction passes straight through. If the removal does fail, the task is taken out of the list again and the call fails with the usual message, just as the SetOutput failure is handled. That is a visible change for an outdated file in a folder that cannot be written: it gives an error instead of old text, which I think is the honest result.

The encoder can now be used although an extracted file exists, so its task list may be emptied in that case as well. The contract already demands an idle encoder, so callers that follow it need no change. The opening comment of this file promises that a later call goes straight to the reading, and that needs its two exceptions. The header's sentence that the stream is extracted unless its file exists becomes too simple, and should be reworded separately.

Tests should pin four outcomes. A source with a later write time than its extraction leads to new events in the item, and a damaged file at path is replaced and loaded. An untouched pair of files must not run the wait dialog a second time, which a counting SubtitleWaitView can show. A missing source with a good extracted file must still return true. Setting the times explicitly with last_write_time avoids any dependence on the clock's resolution.

@@ -1,7 +1,8 @@
 /*
  * Gets the text of an embedded subtitle stream into the item before its frames are encoded or
- * shown. PrepareSubtitle runs the encoder once to write the stream to a file and then reads that
- * file, so a later call for the same source name and index goes straight to the reading. The
+ * shown. PrepareSubtitle runs the encoder to write the stream to a file and then reads that file.
+ * A later call for the same source name and index goes straight to the reading, unless the source
+ * was written after the file or the file cannot be loaded: then the stream is extracted again. The
  * caller must hand over an idle encoder, because its task list is emptied for the extraction.
  */
 #include "conversion/subtitle_preparation.h"
@@ -16,6 +17,26 @@
 const std::string* ChosenEntry(const tasks::TDVDItem& item) {
   if (item.SubtitleIndex < 0 || size_t(item.SubtitleIndex) >= item.Subtitles.size()) return nullptr;
   return &item.Subtitles[size_t(item.SubtitleIndex)];
+}
+
+// True when the source was written after the file extracted from it. A time that cannot be read
+// counts as not newer, so a source that was moved away keeps its extracted text.
+bool SourceIsNewer(const std::string& source, const std::string& extracted) {
+  std::error_code ec;
+  const auto source_time = std::filesystem::last_write_time(source, ec);
+  if (ec) return false;
+  const auto extracted_time = std::filesystem::last_write_time(extracted, ec);
+  return !ec && source_time > extracted_time;
+}
+
+// Loads the file an earlier call extracted. False when the stream has to be extracted (again):
+// there is no file, the source is newer than it, or it cannot be loaded.
+bool LoadEarlierExtraction(const std::string& path, tasks::TDVDItem& item) {
+  std::error_code ec;
+  // With the error code, exists does not throw; a failed query counts as no file.
+  if (!std::filesystem::exists(path, ec)) return false;
+  if (SourceIsNewer(item.SourcePath, path)) return false;
+  return LoadSubtitleFile(path, item);
 }
 
 }  // namespace
@@ -47,9 +68,8 @@
     return false;
   };
   const std::string path = ExtractedSubtitlePath(program_folder, item);
-  std::error_code ec;
-  // With the error code, exists does not throw; a failed query counts as no file.
-  if (!std::filesystem::exists(path, ec)) {
+  if (!LoadEarlierExtraction(path, item)) {
+    std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     const std::string& entry = *ChosenEntry(item);
     // The stream number follows the first comma: an entry ending in ",3" gives "-map 0:3".
@@ -58,6 +78,13 @@
     if (!encoder.ClearTasks()) return fail();
     const int task = encoder.AddTask(item.SourcePath, {});
     if (task < 0) return fail();
+    // An unusable earlier file goes only now that the source is known to open. It must go before
+    // the run: the encoder never replaces a file, it would write the new text under another name.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      encoder.RemoveTask(task);
+      return fail();
+    }
     engine::TOutputOptions out;
     out.FileName = path;
     out.Options = " -c:v ass -map 0:" + stream;
@@ -69,10 +96,10 @@
     if (!encoder.StartTask(5)) return fail();
     view.RunWaitDialog();
     encoder.Wait();
+    // A stream that could not be extracted (a picture subtitle, a broken
+    // file) leaves no file behind: the run must not go on as if it had one.
+    if (!LoadSubtitleFile(path, item)) return fail();
   }
-  // A stream that could not be extracted (a picture subtitle, a broken
-  // file) leaves no file behind: the run must not go on as if it had one.
-  if (!LoadSubtitleFile(path, item)) return fail();
   item.SubtitleCursor = 0;
   return true;
 }
